ThirdConnectionNamesTheFirstPeer claims that the log names the first of several existing peers, but it would also pass if the last one were named. The test should really tell them apart on both ends, and repeated identical connections must stay covered.

ThirdConnectionNamesTheFirstPeer makes the connection from pg:out to next:in twice, clears the log, makes it a third time and checks the two debug messages. Its comment says that each message names only the first peer. Because the connections are identical, pg:out already holds 'next:in' twice, and the peer being added is 'next:in' as well. The expected text therefore fits the first peer, the latest peer and the new one equally, so the check cannot support the name of the test.

The ends need peers with different texts. I give pg:out the peers 'video_sink' and 'still_sink', and next:in the peers 'pg:aux' and 'bare', and then connect pg:out to next:in. That single call produces both messages, and on each end the first peer, the second peer and the new peer all differ. Closing with a repeat of the first connection would be shorter, but then the new peer would again read like the first one.

Suppose the source message named the most recent peer. With the present inputs it still says 'next:in' and the test passes. With the new inputs it would say 'still_sink', while the test expects 'video_sink'. On the sink end the expected name is 'pg:aux', and 'bare' would fail. The library documents lookup by key as returning the first item with that key, so the program should already meet these expectations. The peer lists are worth pinning too: 'video_sink' 'still_sink' 'next:in' on the source port, and 'pg:aux' 'bare' 'pg:out' on the sink port. They show that the first peer is also the oldest.

The identical case remains useful, because it shows that a repeated connection is not merged: three calls leave three peers. I keep its checks as they are under the name RepeatedConnectionAddsAPeerEachTime, and the old name goes to the test that now earns it. Anyone who filters tests by name gets the new scenario under the old name. The comment about the first peer must change as well, since identical texts cannot show which peer is named.

@@ -295,13 +295,29 @@
 
 TEST_F(ConnectionTest, ThirdConnectionNamesTheFirstPeer)
 {
+    loadSetting("<pg><out/><aux/></pg><next/><bare/><video_sink/><still_sink/>");
+    // Each end gets two different peers first, so that a message shows which of them it names.
+    EXPECT_EQ(connect("pg:out", "video_sink"), StatusOk);
+    EXPECT_EQ(connect("pg:out", "still_sink"), StatusOk);
+    EXPECT_EQ(connect("pg:aux", "next:in"), StatusOk);
+    EXPECT_EQ(connect("bare", "next:in"), StatusOk);
+    clearLog();
+    EXPECT_EQ(connect("pg:out", "next:in"), StatusOk);
+    EXPECT_TRUE(loggedExactly({"2 Node(pg) port 'out' already connected once to 'video_sink'",
+                               "2 Node(next) port 'in' already connected once to 'pg:aux' adding new peer"}));
+    EXPECT_EQ(values(mResult, "pg:out:peer"), "'video_sink' 'still_sink' 'next:in'");
+    EXPECT_EQ(values(mResult, "next:in:peer"), "'pg:aux' 'bare' 'pg:out'");
+}
+
+TEST_F(ConnectionTest, RepeatedConnectionAddsAPeerEachTime)
+{
     loadSetting("<pg><out/></pg><next/>");
     // Two identical connections are made first. Each call adds one peer on each end, so the third
     // leaves three on each.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(connect("pg:out", "next:in"), StatusOk);
     clearLog();
     EXPECT_EQ(connect("pg:out", "next:in"), StatusOk);
-    // Even with two peers present, each message names only the first one.
+    // The peers of an end all read the same here, so the messages cannot show which one is named.
     EXPECT_TRUE(loggedExactly({"2 Node(pg) port 'out' already connected once to 'next:in'",
                                "2 Node(next) port 'in' already connected once to 'pg:out' adding new peer"}));
     EXPECT_EQ(values(mResult, "pg:out:peer"), "'next:in' 'next:in' 'next:in'");
